Device-dependent text in error queue entries is treated as single bytes. When overlong text is cut at the entry limit, a multi-byte UTF-8 character can be split, and stray bytes that are not UTF-8 go into the response unchanged. A client that decodes the response strictly as UTF-8 may then fail to read the error at all. Make device-dependent text come out as well-formed UTF-8: cut it between characters, show a question mark for each byte that is not valid UTF-8, and turn the control characters U+0080 to U+009F into blanks as well. Plain ASCII text must stay as it is.

`entryText` puts the standard text first, then a semicolon, and then copies `devDepInfo` one `char` at a time. Before each copy it compares `text.size()` with `CScpiDeviceStatus::kMaxEntryText`, which is 255, and it turns a byte below 0x20, or the byte 0x7F, into a blank. That is right for ASCII, where one byte is one character. It takes no account of longer characters, although one caller passes text converted to UTF-8 with `com::utf8FromBstr`, so such characters can arrive here.

The first consequence is at the cut. Take code -113 with the standard text "Undefined header", which is 16 bytes, so 17 with the semicolon. If the device text is 237 letters A followed by é, encoded as 0xC3 0xA9, the text has 254 bytes when the loop reaches 0xC3. The present check lets that byte in, the size becomes 255, and the loop stops before 0xA9. The entry ends in half a character. With the new code, 254 plus 2 exceeds 255, so é is left out and the entry ends after the last A with 254 bytes.

The second consequence concerns bytes that were never UTF-8. Some reports pass `unit.header`, which probably holds what the client sent, so a header in a single-byte encoding can reach the queue. For "gr", 0xFC, "n", the present loop copies 0xFC unchanged, and the response is not valid UTF-8. The new code gives "gr?n". I prefer a visible replacement to silently dropping the byte, because the reader of the error can then tell that something stood there.

The third gap is in the control characters. The comment above `entryText` says that a control character would end the response line, and U+0085 is a next-line control too. In UTF-8 it is 0xC2 0x85, and neither byte meets the present condition, so it passes through. Once the loop works on whole characters, it is natural to give U+0080 to U+009F the same treatment as the ASCII controls. Each of them becomes one blank, although it occupies two bytes in the input.

A smaller remedy would be to keep the byte loop and afterwards strip an unfinished sequence from the end. That mends the cut, but it leaves stray bytes in the middle and the two-byte controls untouched. It would also need to recognise lead and continuation bytes anyway. Reading the device text character by character handles all three cases with one piece of knowledge, so I put that into a helper that returns the length of the character at the start of a text, or 0 if no well-formed one starts there.

Checking only the lead byte and counting continuation bytes would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. The restrictions are few: 0xC0, 0xC1 and everything above 0xF4 are no lead bytes, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The helper therefore keeps a lowest and a highest second byte, and checks any further bytes as ordinary continuation bytes.

When the helper returns 0, I consume exactly one byte and write one question mark. The next byte is then examined afresh, so a valid character directly after a bad byte survives. A lone 0xE2 0x82 at the end of the input gives two question marks, one for each byte. That is simple to state and to test, and it means that the loop always makes progress.

The limit has to be checked after the replacement is chosen, because a two-byte control shrinks to one blank and that blank may still fit. The condition becomes the current size plus the size of the piece compared with 255. For a one-byte piece, this stops in exactly the same situation as the present `text.size() >= kMaxEntryText`, so ASCII text is cut at the same place as now. When a piece does not fit, the loop ends rather than looking for a shorter one, since skipping a character in the middle would misrepresent the text. The semicolon is still added without a check, as it is today.

`ReportUnlessWaiting` compares the built text with the text of the waiting entries. Its comparison code needs no change, but the effect deserves a comment: two inputs that differ only in replaced bytes now give equal entries, so the second one counts as a repeat if its code is the same. This already holds for inputs that differ only in which ASCII control character they contain, or only beyond the cut. A client could not tell such entries apart in the response, so treating them as one fits the purpose of the function.

`PopError` walks over the entry by bytes to double the quotes, and that can stay. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for the quote, 0x22. I add a comment there, because after this change a reader might wonder why one loop works on characters and the other on bytes. The doubling happens after the entry is bounded, so the response can still be longer than 255 bytes, as it can today.

The work stays outside the lock. Both report functions visible to callers already take a `std::string_view` and build the text first, and `ReportUnlessWaiting` does so before it locks `m_lock`. The extra checks therefore do not make other threads wait. The helpers belong in the unnamed namespace beside `entryText`, and no signature changes. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin the boundary from both sides: with -113, 236 letters followed by é fill the entry to exactly 255 bytes and keep é, while 237 letters lose it. Further cases are a three-byte and a four-byte character at the limit, a stray 0xFC, an overlong 0xC0 0xAF giving two question marks, and U+0085 giving a single blank. An overlong pure ASCII text should still yield 255 bytes, and a quote next to é should still be doubled with é intact.

@@ -3,11 +3,13 @@
  * Reports enter through Report or ReportUnlessWaiting, which build the text and then, under the
  * lock, hand it to report to be queued and to set the event bit. PopError takes entries out in the
  * order they came. The status byte is computed afresh on each request, so it follows the queue and
- * the registers without being stored.
+ * the registers without being stored. Device-dependent text is queued as well-formed UTF-8,
+ * whatever bytes a report brings.
  */
 #include "generator/scpi/CScpiDeviceStatus.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "generator/scpi/ScpiErrors.h"
 
@@ -18,18 +20,70 @@
 constexpr std::uint8_t kStbEventSummary = 0x20;
 constexpr std::uint8_t kStbRequest = 0x40;
 
+// What stands in an entry for a control character, and for a byte that is not valid UTF-8.
+constexpr std::string_view kControlReplacement = " ";
+constexpr std::string_view kMalformedReplacement = "?";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when no well-formed
+// one starts there.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are encoded as 0xC2 and the value itself.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // The entry's text: the standard text, then ';' and the device-dependent text, bounded; a control
-// character would end the response line, so it becomes a blank.
+// character would end the response line, so it becomes a blank. A byte that is not valid UTF-8
+// becomes '?'.
 std::string entryText(int code, std::string_view devDepInfo) {
     std::string text(ScpiErrorText(code));
     if (!devDepInfo.empty()) {
         text += ';';
-        for (char c : devDepInfo) {
-            // The bound applies while device text is added, so overlong text is cut off and the
-            // standard text in front is kept.
-            if (text.size() >= CScpiDeviceStatus::kMaxEntryText) break;
-            const auto byte = static_cast<unsigned char>(c);
-            text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        while (!devDepInfo.empty()) {
+            const std::size_t length = utf8CharacterLength(devDepInfo);
+            // Of malformed text one byte is taken, so a valid character right after it is kept.
+            std::string_view piece = devDepInfo.substr(0, length == 0 ? 1 : length);
+            devDepInfo.remove_prefix(piece.size());
+            if (length == 0) {
+                piece = kMalformedReplacement;
+            } else if (isControlCharacter(piece)) {
+                piece = kControlReplacement;
+            }
+            // The bound applies while device text is added, so overlong text is cut off between two
+            // characters and the standard text in front is kept.
+            if (text.size() + piece.size() > CScpiDeviceStatus::kMaxEntryText) break;
+            text += piece;
         }
     }
     return text;
@@ -50,7 +104,8 @@
     std::string text = entryText(code, devDepInfo);
     std::lock_guard lock(m_lock);
     for (const Entry& entry : m_queue) {
-        // A repeat returns before report, so it leaves the event register alone as well.
+        // A repeat returns before report, so it leaves the event register alone as well. The texts
+        // are compared as a client reads them, after replacement and cutting.
         if (entry.code == code && entry.text == text) return;
     }
     report(code, std::move(text));
@@ -86,6 +141,7 @@
     // 32-bit int with its sign.
     std::string response(number, written.ptr);
     response += ",\"";
+    // Going by bytes is safe here: in well-formed UTF-8 no byte of a longer character equals '"'.
     for (char c : entry.text) {
         if (c == '"') response += '"';  // a quote inside a string response is doubled
         response += c;
